The two rounded-corner tests in RenderedPagesTest are hard to read where they wait. Each declares an item pointer that is assigned inside the wait condition and then never used again, and compares the image status with a bare 1. Each also fills an outer QImage from inside a polling lambda, and that code is the same in both tests. Please make the waits say what they wait for, in one place for both tests, so that a reader gets straight to the corner checks. Pages, time limits and checks must stay as they are.

Both tests have the same two waiting steps before they look at a single corner. The first waits until an image item has its picture, the second grabs the window until the picture's colour appears in the middle of the box. Both steps are written out in full in each test, with only the object names differing, and in both the idiom hides the intent.

The first step declares cover, or shown in the form's test, as a null pointer. It then assigns the pointer inside the lambda's return expression, and the same expression reads the status property through it. That looks as if the pointer were needed later, but the next line fetches a different item, coverFrame or coverBox, and the rest of the test works from that one. So the outer variable exists only to let the condition name the item twice. The number 1 it compares with is also unexplained; it is probably the value of Image.Ready in QML, as both items seem to be images.

The second step declares an empty QImage, ignores the result of waitUntil and relies on the lambda having overwritten the image by reference. The ASSERT_EQ on the centre pixel after it is what decides the outcome. This is sound, but a reader has to work out that dropping the boolean is deliberate and that shot holds the latest grab.

I give the so far empty fixture class two protected helpers. waitForPicture takes an object name and returns whether the image became ready within 5s. It keeps the item in a local const pointer inside the lambda and gives the number the name ready, with a comment naming Image.Ready. grabWhenDrawn takes a point and a colour, and returns the window image. The tests can then write shot as a const value initialised by one call. The fixture is the natural home, because both helpers need what the tests inherit: item() and app.

I considered including QQuickImage to use its enum, but that class sits in Qt's private headers, and a private dependency is a poor trade for one named constant. I also considered moving the centre-pixel check into grabWhenDrawn. A fatal googletest assertion can only be used in a function returning void, so the helper would need an output parameter again, which is exactly the shape I want to get rid of. The ASSERT_EQ therefore stays in each test, where a failure also points at the right test. Moving the helpers to the shared WorkActivityTest fixture would reach further than these two tests need.

Take the activity detail while its image is still loading, with a status of 2. The present condition assigns cover, compares 2 with 1 and polls again; once the status is 1 it ends and ASSERT_TRUE passes. With waitForPicture(u"activityCover"_s), 2 is compared with ready, which is 1, so polling goes on in the same way and stops at the same status. If item() returns null, the && stops before the property is read in both forms. The item is looked up afresh on every poll, as now, so an item that is replaced while the page loads does no harm.

For the grab, suppose the first image is white at box.center() and the second is dark cyan. Today the lambda returns false, then true, and shot is left holding the second image. grabWhenDrawn polls the same way and returns that second image. If the colour never comes within 3s, the helper returns the last image it grabbed, and the ASSERT_EQ after the call fails with the actual colour, just as it does today. I state this in the helper's comment, because it is the one case where the returned image does not show what was asked for.

No new test case is called for, since these are the tests themselves. What they must keep pinning down is that the centre is dark cyan, that the four corner points are not, and that the edge midpoints are. None of those expectations change, and neither do the 5s and 3s limits. The colour is passed in at the call, so that each test still names the colour it looks for next to the checks that use it.

@@ -17,6 +17,33 @@
 
 class RenderedPagesTest : public WorkActivityTest
 {
+protected:
+    /// Waits until the page's image with this object name has its picture;
+    /// false when it does not come in time.
+    bool waitForPicture(const QString& name) const
+    {
+        constexpr int ready = 1; // Image.Ready in QML
+        return waitUntil(
+            [&] {
+                const QQuickItem* image = item(name);
+                return image && image->property("status").toInt() == ready;
+            },
+            5s);
+    }
+
+    /// The window once it shows `colour` at `point`; the last grab when it
+    /// does not in time, so the caller checks the point itself.
+    QImage grabWhenDrawn(const QPoint& point, const QColor& colour) const
+    {
+        QImage shot;
+        waitUntil(
+            [&] {
+                shot = app->window()->grabWindow();
+                return shot.pixelColor(point) == colour;
+            },
+            3s);
+        return shot;
+    }
 };
 
 TEST_F(RenderedPagesTest, TheActivityCoverHasRoundedCorners)
@@ -30,21 +57,13 @@
                                                                         {"isCoverImage", true}}}}}));
     server.on("GET", "/content/activities/15/items", envelope(QJsonArray{}));
     open(Routes::activityDetail(), QVariant::fromValue<qint64>(15));
-    QQuickItem* cover = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (cover = item(u"activityCover"_s)) && cover->property("status").toInt() == 1; },
-                          5s));
+    ASSERT_TRUE(waitForPicture(u"activityCover"_s));
     QQuickItem* frame = item(u"coverFrame"_s);
     ASSERT_NE(frame, nullptr);
     const QRect box = frame->mapRectToScene(frame->boundingRect()).toAlignedRect();
     ASSERT_GT(box.width(), 100);
 
-    QImage shot;
-    waitUntil(
-        [&] {
-            shot = app->window()->grabWindow();
-            return shot.pixelColor(box.center()) == QColor(Qt::darkCyan);
-        },
-        3s);
+    const QImage shot = grabWhenDrawn(box.center(), Qt::darkCyan);
     ASSERT_EQ(shot.pixelColor(box.center()), QColor(Qt::darkCyan));
     // The page shows at each corner; the picture runs to the edges between them.
     for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
@@ -61,21 +80,13 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(path));
     ServiceRegistry::instance().find<ActivityCreationController>()->setCover(path);
-    QQuickItem* shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (shown = item(u"coverPicture"_s)) && shown->property("status").toInt() == 1; },
-                          5s));
+    ASSERT_TRUE(waitForPicture(u"coverPicture"_s));
     QQuickItem* frame = item(u"coverBox"_s);
     ASSERT_NE(frame, nullptr);
     const QRect box = frame->mapRectToScene(frame->boundingRect()).toAlignedRect();
     ASSERT_GT(box.width(), 100);
 
-    QImage shot;
-    waitUntil(
-        [&] {
-            shot = app->window()->grabWindow();
-            return shot.pixelColor(box.center()) == QColor(Qt::darkCyan);
-        },
-        3s);
+    const QImage shot = grabWhenDrawn(box.center(), Qt::darkCyan);
     ASSERT_EQ(shot.pixelColor(box.center()), QColor(Qt::darkCyan));
     // The box's rounding cuts each corner (a square picture would fill them);
     // the picture runs to the edges between them.
